The benchmark repeats its setup in several places. The path of the database file is spelled out at each open, both paging benchmarks carry their own copy of the write that happens before an iteration with the timer paused, and both HTTP requests build the server address and key header by hand. The HTTP and direct runs are only comparable while those copies agree, so one changed alone would skew the comparison silently. Please state each of these once, keeping what is requested, written and timed exactly as it is today.

The value of this benchmark lies in comparing two routes to the same page: pageThroughHttp, which asks the server, and pageThroughSqlite, which runs the query on the file directly. The comment above touchDirectory says so outright: the direct runs take the same write as the HTTP runs "to compare like with like". At present that sameness rests on two copies of the same code being kept in step by hand, and I want it to rest on one definition.

The clearest copy is the write before an iteration. Both functions declare a SqliteDatabase named writer, open it on the same file, compute afterWrite from state.range(1) == 1, and start the loop body with a block that pauses the timer, calls touchDirectory and resumes the timer. Only the SQL is shared today, through touchDirectory. The condition, the connection and the pausing are not.

That is the part where drift would do harm without being noticed. If someone moved ResumeTiming above the write in one of the functions, or changed what the second argument means there, the file would still compile and still print plausible numbers. One route would simply be charged for a write that the other one does not pay for, and nothing in the output would say so.

The second repetition is the location of the database. The expression that joins a folder and "backend.sqlite" through QDir stands four times: once in pageThroughHttp, twice in pageThroughSqlite and once in importDirectory. The first three use the folder of the shared Directory, and the last one uses a temporary folder of its own. The file name is a fact about the backend's data folder, so it belongs in one place here.

The third is the HTTP request. The Directory constructor and pageThroughHttp each put backend.url().toString() in front of a path and each set the apikey header from anonKey(). The headers that follow differ: the sign-up sets a JSON content type, while the page request sets Authorization and Prefer.

For the write I choose a small class, DirectoryWriter, that holds the state, the decision and the writing connection, with touchDirectory as its one operation. A free function taking the state and a database would share the pausing, but each caller would still have to declare the connection, open it and hand it over. Binding them in a constructor means that a paging benchmark states its intent with one declaration before the loop and one call inside it. SqliteDatabase can be neither copied nor moved, since its copy operations are deleted, so it has to be a member that is opened in place.

For the same reason openDatabase takes the database by reference instead of returning one. Its error parameter defaults to null, as the one of SqliteDatabase::open does. In the two paging functions the error string is filled by open and then not read within the setup, so leaving it out there loses nothing. In importDirectory the same string goes on to DemoInvestorGenerator::load and is printed by qFatal, so that call keeps passing it. A failed open therefore leaves its reason in the same string as now.

I considered stopping the program when an open fails in the paging runs. That may be worthwhile, but it is a change of behaviour and not a removal of duplication, so I leave the result of open unchecked, exactly as it is now.

For requests, a member function requestTo on Directory takes the path with its query and returns a request with the address and the key already set. I do not move the Authorization header into it. The constructor calls it for the sign-up, when accessToken has not been filled yet, so the function would need a condition to tell the two cases apart. One caller needs that header, and it can keep setting it.

The query string needs some care. Today the template has five placeholders, with %1 for the server address and %3 for the percent-encoded filter. With the address supplied by requestTo, four remain, and the filter becomes %2. All four values must still go into a single call of arg, because the encoded filter can itself contain sequences such as %28 for an opening parenthesis. The overload with several arguments replaces the placeholders in one pass and does not look into the inserted values, whereas chained calls could take such a sequence for a placeholder.

Take the sign-up as the first example. At present the URL is the text of backend.url() followed by "/auth/v1/signup", and the apikey header holds anonKey() in Latin-1. Through requestTo the same two strings are joined in the same order and the same header is set before the content type. For the page request, the text after the server address still begins with "/rest/v1/angel_investors?select=" followed by SelectColumns, and it still ends with the limit from PageSize and the offset from PageOffset.

Take a run with second argument 1 as the other example. At present afterWrite is true, so each iteration pauses the timer, inserts the row with version -1 into schema_migrations, deletes it again and resumes. With DirectoryWriter, m_wanted is true and the same four steps happen in the same order. With second argument 0, afterWrite is false and the block is skipped; touchDirectory then returns at once, without pausing the timer or writing. What such an iteration gains in the timed part is at most one call that tests a bool, which is negligible beside a query or an HTTP round trip.

The writing connection is opened even when no write is wanted. That is the case today as well, and I keep it so that both kinds of run have the same number of connections on the file. In pageThroughSqlite the reading connection is still opened before the writing one. The writer also lives until the end of the function, as the local variable does now, so no connection closes while the loop is running.

There is no new behaviour for a test to pin down, and a benchmark program is probably not covered by unit tests in any case. What is worth checking is that the file builds, that each paging benchmark runs with second argument 0 and with 1, and that the row count and the Content-Range total for a given term match those of the present code. A wrong placeholder number would show there, either as a failed request, which send probably reports, or as a different row count. An import run with argument 1 also confirms that openDatabase reaches the fresh folder, because the DROP statements act on the connection it opens.

@@ -48,11 +48,18 @@
     Directory()
     {
         GeneratedDirectory::serve(folder.path(), InvestorCount, backend);
-        QNetworkRequest request(QUrl(backend.url().toString() + "/auth/v1/signup"));
-        request.setRawHeader("apikey", backend.anonKey().toLatin1());
+        QNetworkRequest request = requestTo("/auth/v1/signup");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const QByteArray body = R"({"email":"bench@example.com","password":"bench-password"})";
         accessToken = QJsonDocument::fromJson(send(request, "POST", body)).object().value("access_token").toString().toLatin1();
+    }
+
+    // A request to the server for a path (with its query), carrying the server's key.
+    QNetworkRequest requestTo(const QString &path) const
+    {
+        QNetworkRequest request(QUrl(backend.url().toString() + path));
+        request.setRawHeader("apikey", backend.anonKey().toLatin1());
+        return request;
     }
 
     QByteArray send(QNetworkRequest request, const QByteArray &method, const QByteArray &body = {},
@@ -97,38 +104,57 @@
     return contentRange.mid(contentRange.indexOf('/') + 1).toLongLong();
 }
 
+// Opens a connection of the benchmark's own to the database file in a backend's data folder.
+void openDatabase(SqliteDatabase &db, const QString &folder, QString *error = nullptr)
+{
+    db.open(QDir(folder).filePath("backend.sqlite"), error);
+}
+
 // The server keeps a search's count until the file changes; a write from another connection
 // before each request makes it count afresh. Such a write also empties every connection's page
-// cache, so the direct runs take the same write to compare like with like.
-void touchDirectory(SqliteDatabase &db)
-{
-    db.exec("INSERT INTO schema_migrations (version, applied_at) VALUES (-1, 'bench');"
-            "DELETE FROM schema_migrations WHERE version = -1;");
-}
+// cache, so the direct runs take the same write to compare like with like. A run asks for the
+// write with its second argument (1: before each iteration, 0: none); it is never timed.
+class DirectoryWriter
+{
+public:
+    DirectoryWriter(benchmark::State &state, const Directory &directory)
+        : m_state(state), m_wanted(state.range(1) == 1)
+    {
+        openDatabase(m_db, directory.folder.path());
+    }
+
+    // Called first in each iteration.
+    void touchDirectory()
+    {
+        if (!m_wanted)
+            return;
+        m_state.PauseTiming();
+        m_db.exec("INSERT INTO schema_migrations (version, applied_at) VALUES (-1, 'bench');"
+                  "DELETE FROM schema_migrations WHERE version = -1;");
+        m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State &m_state;
+    const bool m_wanted;
+    SqliteDatabase m_db;
+};
 
 void pageThroughHttp(benchmark::State &state)
 {
     Directory &directory = Directory::shared();
     const QString term = termFor(state);
-    QNetworkRequest request(QUrl(QStringLiteral("%1/rest/v1/angel_investors?select=%2&or=%3&order=name.asc&limit=%4&offset=%5")
-                                     .arg(directory.backend.url().toString(), SelectColumns,
-                                          QString::fromLatin1(QUrl::toPercentEncoding(orFilter(term))),
-                                          QString::number(PageSize), QString::number(PageOffset))));
-    request.setRawHeader("apikey", directory.backend.anonKey().toLatin1());
+    QNetworkRequest request = directory.requestTo(
+        QStringLiteral("/rest/v1/angel_investors?select=%1&or=%2&order=name.asc&limit=%3&offset=%4")
+            .arg(SelectColumns, QString::fromLatin1(QUrl::toPercentEncoding(orFilter(term))),
+                 QString::number(PageSize), QString::number(PageOffset)));
     request.setRawHeader("Authorization", "Bearer " + directory.accessToken);
     request.setRawHeader("Prefer", "count=exact");
-    SqliteDatabase writer;
-    QString error;
-    writer.open(QDir(directory.folder.path()).filePath("backend.sqlite"), &error);
-    const bool afterWrite = state.range(1) == 1;
+    DirectoryWriter writer(state, directory);
     qint64 rows = 0;
     QByteArray contentRange;
     for (auto _ : state) {
-        if (afterWrite) {
-            state.PauseTiming();
-            touchDirectory(writer);
-            state.ResumeTiming();
-        }
+        writer.touchDirectory();
         const QByteArray body = directory.send(request, "GET", {}, &contentRange);
         rows = QJsonDocument::fromJson(body).array().size();
         benchmark::DoNotOptimize(rows);
@@ -142,20 +168,13 @@
     Directory &directory = Directory::shared();
     const QString term = termFor(state);
     SqliteDatabase db;
-    QString error;
-    db.open(QDir(directory.folder.path()).filePath("backend.sqlite"), &error);
+    openDatabase(db, directory.folder.path());
     const QString where = QStringLiteral("dz_contains_any(?, %1)").arg(TableCatalogue::quoted(TableCatalogue::searchTextColumn()));
     const QString pattern = term.toCaseFolded();
-    SqliteDatabase writer;
-    writer.open(QDir(directory.folder.path()).filePath("backend.sqlite"), &error);
-    const bool afterWrite = state.range(1) == 1;
+    DirectoryWriter writer(state, directory);
     qint64 rows = 0;
     for (auto _ : state) {
-        if (afterWrite) {
-            state.PauseTiming();
-            touchDirectory(writer);
-            state.ResumeTiming();
-        }
+        writer.touchDirectory();
         SqliteStatement page = db.prepare(QStringLiteral("SELECT %1 FROM angel_investors WHERE (%2) ORDER BY name ASC LIMIT ? OFFSET ?")
                                               .arg(SelectColumns, where));
         const QVariantList binds{pattern};
@@ -186,7 +205,7 @@
         GeneratedDirectory::fill(folder.path(), 0);
         SqliteDatabase db;
         QString error;
-        db.open(QDir(folder.path()).filePath("backend.sqlite"), &error);
+        openDatabase(db, folder.path(), &error);
         if (withoutTrigrams) {
             db.exec("DROP TRIGGER angel_investors__trigram_insert; DROP TRIGGER angel_investors__trigram_update;"
                     "DROP TRIGGER angel_investors__trigram_delete; DROP TABLE angel_investors__trigram;");
